The file dialog always opens with the first entry of its filter list, whatever file name it was given. A caller that suggests `photo.png` with text files listed first gets a dialog that hides that very file until the user switches the filter by hand.

The dialog should open with the first filter that lists the initial file, ignoring case. A name without an extension should count as having the default extension, if there is one, and a default extension alone should be enough to choose. When no filter fits, the first one should stay selected, as today.

The `CFileDialog` constructor receives everything needed to choose a sensible filter: the filter list, the initial name and the default extension. It stores them and fills in the structure size and the flags, but it never sets `m_ofn.nFilterIndex`. The header initialises `m_ofn` to zeros, so the index stays 0. Windows takes 0, when no custom filter is supplied, to mean the first filter in the list. The initial name therefore has no influence on what the dialog lists.

Take the filter `Text|*.txt|Pictures|*.png;*.jpg|All files|*.*|` and the name `C:\img\photo.PNG`. Under the present lines the index is 0, so the dialog opens on Text and the suggested picture is not among the files it lists. Under the new lines the last part of the path is `photo.PNG`. It fails `*.txt` and matches `*.png` without regard to case, so the index becomes 2 and the dialog opens on Pictures.

I want the rule to be "the first filter that lists the file", not "the filter that names the extension most exactly". With `All files|*.*|Text|*.txt|` and `note.txt`, the first entry already lists the file, so the dialog should go on opening there. An exactness rule would override an order that the caller probably chose on purpose. The simple rule also makes a catch-all at the end useful: a name that no narrower filter lists falls through to All files instead of being hidden by the first entry.

Comparing extensions alone would be shorter, but a filter may hold a pattern such as `report*.xls`, and an extension test would claim it for any `.xls` file. I therefore match the whole last part of the name against the pattern, with `*` and `?` as wildcards. A short recursive function is enough, because patterns and file names are short. `*.*` needs separate treatment: Windows lets it list names without a dot too, which a literal reading of the dot would refuse. The name `README` with no default extension thus gives index 3 in the filter above.

The default extension matters when the name has none. A caller that passes `notes` and `txt` means `notes.txt`, so I append the extension before matching, and the filter above then gives index 1. With no name at all, the text to match is just `.txt`, which `*.txt` still accepts because the star may stand for nothing. A name that already contains a dot is left alone, so `photo.png` with the default extension `txt` still selects Pictures. If there is neither a name nor a default extension, there is nothing to look for, and I leave the index untouched; otherwise `*.*` would accept the empty text and select a catch-all for no reason.

The filter string has already had its pipes replaced by NULs when the constructor reaches the structure, so I walk that form. Each step takes a description and then its patterns, which are separated by semicolons. An empty description ends the list, which is how Windows reads the double NUL. A filter that lacks its final separator must not run past the end, so the function that takes a part off the list treats a missing separator as the end of the text. When no pattern fits, the result is 0, which is the value the structure has today.

The choice belongs in the constructor, not in `DoModal`. When the user confirms, Windows writes the selected filter back into `nFilterIndex`. If `DoModal` computed the index again, a dialog object that is run twice would discard what the user picked the first time. `DoModal` keeps passing the structure on as it is, and I put a short comment there, because an index that is not set beside the other members would otherwise look like an oversight.

Matching needs the last part of the path, and `GetFileName` already works that out with `find_last_of` and the wrap of `npos + 1` to 0. I move that expression into a helper that both places use, so that they cannot disagree about slashes and backslashes. `GetFileName` still returns the same text: `C:\img\photo.PNG` gives `photo.PNG`, and a bare `note.txt` gives itself. The helper returns a view, so `GetFileName` makes a string of it first, and that string lives until the `CString` has been built.

The interface does not change, and callers compile as before. The difference they can notice is the filter shown at the start, and only when a later filter is the first to list the initial file. The existing test that opens a file dialog without name, extension or filter skips the search entirely. The helpers need `<cwctype>`, `<string>` and `<string_view>`, and I avoid `std::min`, because the Windows header may define a macro of that name.

A test should open the dialog with the three-entry filter and read which entry is selected, since `m_ofn` is private. The cases worth pinning down are `photo.PNG` for case and for a pattern list, `README` for `*.*`, `notes` with the default extension `txt`, and a name that no filter lists, which must stay on the first entry. A filter that begins with All files should also stay there, and `GetFileName` should keep its results for paths with and without a folder.

@@ -1,6 +1,9 @@
 // The system's own dialogs.
 #include <algorithm>
 #include <array>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "afx/afxdlgs.h"
 
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr size_t longestPath = 32768;  // characters that Windows can have in one
+constexpr std::wstring_view everyFile = L"*.*";  // the pattern that lists names without a dot too
 
 // The colours that the user mixed, kept while the module is loaded.
 std::array<COLORREF, 16> customColors = [] {
@@ -23,6 +27,50 @@
 // A cancelled dialog and a failed one both give IDCANCEL.
 INT_PTR AsResult(BOOL confirmed) {
     return confirmed ? IDOK : IDCANCEL;
+}
+
+// What follows the last slash or backslash.
+std::wstring_view LastPart(std::wstring_view path) {
+    // When there is neither, npos + 1 wraps to 0 and the whole path is returned.
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// Takes the first part off a list and returns it. The separator goes too; the last part may lack one.
+std::wstring_view TakePart(std::wstring_view& list, wchar_t separator) {
+    const size_t end = list.find(separator);
+    const std::wstring_view part = list.substr(0, end);
+    list.remove_prefix(end != std::wstring_view::npos ? end + 1 : list.size());
+    return part;
+}
+
+// Whether a pattern with the wildcards * and ? lists the name. Case does not count.
+bool Matches(std::wstring_view pattern, std::wstring_view name) {
+    if (pattern == everyFile) {
+        return true;
+    }
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    if (pattern[0] == L'*') {
+        // The star stands for nothing, or for one character more.
+        return Matches(pattern.substr(1), name) || (!name.empty() && Matches(pattern, name.substr(1)));
+    }
+    return !name.empty() && (pattern[0] == L'?' || std::towlower(pattern[0]) == std::towlower(name[0])) &&
+           Matches(pattern.substr(1), name.substr(1));
+}
+
+// The number, counted from 1, of the first filter that lists the name; 0 when none does. The filters
+// are NUL-separated pairs of a description and its patterns, and an empty description ends them.
+DWORD FindFilter(std::wstring_view filters, std::wstring_view name) {
+    for (DWORD number = 1; !TakePart(filters, L'\0').empty(); ++number) {
+        std::wstring_view patterns = TakePart(filters, L'\0');
+        while (!patterns.empty()) {
+            if (Matches(TakePart(patterns, L';'), name)) {
+                return number;
+            }
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -38,6 +86,16 @@
     m_path = fileName != nullptr ? fileName : L"";
     m_ofn.lStructSize = sizeof m_ofn;
     m_ofn.Flags = flags | OFN_EXPLORER | OFN_ENABLESIZING;
+    // The dialog opens with the first filter that lists the initial file. A name without an extension
+    // counts as having the default one. Index 0 leaves the first filter selected.
+    std::wstring name(LastPart(m_path));
+    if (name.find(L'.') == std::wstring::npos && !m_defaultExtension.IsEmpty()) {
+        name += L'.';
+        name += m_defaultExtension.GetString();
+    }
+    if (!name.empty()) {
+        m_ofn.nFilterIndex = FindFilter(m_filter, name);
+    }
 }
 
 INT_PTR CFileDialog::DoModal() {
@@ -46,6 +104,7 @@
     // into m_path.
     m_path.resize(longestPath);
     m_ofn.hwndOwner = GetOwnerHandle();
+    // nFilterIndex is not set here: after a confirmed run it holds the filter that the user chose.
     m_ofn.lpstrFilter = m_filter.empty() ? nullptr : m_filter.c_str();
     m_ofn.lpstrDefExt = m_defaultExtension.IsEmpty() ? nullptr : m_defaultExtension.GetString();
     m_ofn.lpstrFile = m_path.data();
@@ -57,8 +116,7 @@
 }
 
 CString CFileDialog::GetFileName() const {
-    // When there is no slash or backslash, npos + 1 wraps to 0 and the whole path is returned.
-    return m_path.substr(m_path.find_last_of(L"\\/") + 1).c_str();
+    return std::wstring(LastPart(m_path)).c_str();
 }
 
 CColorDialog::CColorDialog(COLORREF initial, DWORD flags, CWnd* parent) : CCommonDialog(parent) {
